Clicking a clip in one table selects the clips it matches in the other table, but with a long list those rows can lie outside the visible part, so it looks as if nothing matched. When none of the matching rows is fully in view, the other table should scroll to the first of them. The clicked table and the horizontal scroll position should stay as they are.

showmatches clears both selections, asks matchSelection which rows belong together, and passes the translated rows to selectRows for each table. That changes only the selection. Selecting through the selection model does not scroll the view, so a match far down the other table is highlighted where the user does not see it. With a day's worth of clips, this looks the same as a clip without a match.

The scrolling fits best right after the selection, as a small helper beside selectRows. I don't want it inside selectRows, because that runs for both tables, and the table the user has just clicked should not move under the mouse pointer. For a click on "Source" the helper therefore gets tableWidget_2 and the slave rows, and otherwise tableWidget and the LTC rows. The rows have to be the ones from rowsOf, because a sorted or filtered table shows a clip at a different row than its list index. I keep both results in local variables so that the selection and the scrolling use the same rows.

Scrolling on every click would be irritating when a match is already on screen, so the helper returns as soon as one row lies completely inside the viewport. Otherwise it takes the lowest row number, since the rows follow the order of the clip indices and need not ascend in a sorted table. I choose PositionAtTop over the default EnsureVisible: for a row below the viewport, EnsureVisible would stop with that row at the bottom edge and leave any matches after it hidden. scrollTo also scrolls horizontally to reach column 0, so I save the horizontal scroll bar's value and put it back afterwards. This needs the QScrollBar header.

Take rows 30 pixels high, a viewport of 300 pixels and a table of 100 rows scrolled to its top. If the matches are rows 40 and 41, row 40 starts at 1200. Today both are selected and stay out of sight; with the helper, row 40 moves to the top and row 41 starts at 30, just below it. If the matches are rows 3 and 40, row 3 covers 90 to 120, so the table stays where it is. A row that is cut off at the edge does not count as visible and is scrolled to. With no match, or with the matches filtered out, the list of rows is empty and nothing scrolls. Near the end of the table the scroll bar stops at its maximum, so the row may not reach the top, but it is in view.

The call comes before the hasEntry check, so a double click also shows the match before the clip info box opens. The helper touches neither the selection nor the current row, so it should not trigger another showmatches. A test should use a shown window with enough clips to scroll, and check that an off-screen match comes into view, that a visible match leaves the vertical scroll bar alone, and that the clicked table and the horizontal scroll bar keep their values. It should cover both directions, "Source" and "Target".

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,6 +31,28 @@
             if (row >= 0 && row < table->rowCount())
                 model->select(
                     table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Scrolls the table to the first of these rows, unless one of them is in full view
+    // already; the columns stay where the user scrolled them.
+    void revealRows(QTableWidget *table, const QList<int> &rows)
+    {
+        const int height = table->viewport()->height();
+        int first = -1;
+        for (int row : rows) {
+            const int top = table->rowViewportPosition(row);
+            if (top >= 0 && top + table->rowHeight(row) <= height)
+                return;
+            if (first < 0 || row < first)
+                first = row;
+        }
+        if (first < 0)
+            return;
+        QScrollBar *columns = table->horizontalScrollBar();
+        const int column = columns->value();
+        // at the top, so that the matches after it show as well
+        table->scrollTo(table->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+        columns->setValue(column);
     }
 
     // the rows that show these clips (a sorted or filtered table has them elsewhere)
@@ -326,8 +349,15 @@
     for (QTableWidget *t : { ui.tableWidget, ui.tableWidget_2 })
         t->clearSelection();
     const Selection sel = matchSelection(matchlist, source, clip);
-    selectRows(ui.tableWidget, rowsOf(*this, ui.tableWidget, sel.ltcRows));
-    selectRows(ui.tableWidget_2, rowsOf(*this, ui.tableWidget_2, sel.slaveRows));
+    const QList<int> ltcRows = rowsOf(*this, ui.tableWidget, sel.ltcRows);
+    const QList<int> slaveRows = rowsOf(*this, ui.tableWidget_2, sel.slaveRows);
+    selectRows(ui.tableWidget, ltcRows);
+    selectRows(ui.tableWidget_2, slaveRows);
+    // the matches may be out of sight in the other table; the clicked one stays put
+    if (source)
+        revealRows(ui.tableWidget_2, slaveRows);
+    else
+        revealRows(ui.tableWidget, ltcRows);
     if (!sel.hasEntry)
         return;
     if (doubleClick)
